Formatting an amount as "#,###.00" or "#,##0.00" does more work than its short text needs. Several temporary strings are built for each value, thousands marks are inserted by shifting characters, and a "%1" pattern is parsed just to print two digits. Grids and reports format their cells this way one by one, so the cost is repeated for each amount they show. Please make ordinary amounts cheap to format, without the intermediate strings. The text must stay exactly as it is today, including signs, zero amounts, amounts too large for whole cents, and non-finite values.

Both amount formats end in grouped, so that is the place to save work. Grids and the report runner call formats::byName for individual cells, which makes this a path that probably runs many times in one repaint or one report. Each call is small, but most of what it does today is string handling and not arithmetic.

For an ordinary amount, the present code already holds the whole answer in one integer, cents. It then turns the whole part into a QString, inserts the marks into that string one at a time, formats the fraction through QStringLiteral("%1").arg, and joins the pieces into out. A negative amount that does not round to zero needs a further concatenation for the sign. The digits, the padded fraction and the joined text are all separate strings, although only the last one is wanted.

The length of the result is bounded, and that makes a simpler approach possible. Below kLargestRoundedAmount, cents is at most 2^53, so the whole part has at most 14 digits. Those digits need at most four marks, and the comma, two fraction digits and a sign bring the total to 22 characters. A fixed char array on the stack can hold that, and one QString::fromLatin1 call at the end can make the result.

I write the text from its last character back to its first. The remainder of a division by ten gives the last digit first, and the thousands marks are counted from the right as well, so both fit that direction. I don't need to know the length beforehand or shift characters to make room. A forward version would have to count digits first, and reserving capacity in the existing QString would still leave the inserts and the pattern parsing in place.

Take 1234567.89 under "#,###.00". Today cents is 123456789, the digits start as "1234567", and two inserts turn them into "1.234.567" before the fraction "89" is formatted and joined on. With the buffer, the same integer yields 9, 8, the comma, then 7, 6, 5, a mark, 4, 3, 2, a mark and 1. Both ways return "1.234.567,89", but the second creates only the returned QString.

Zero and small amounts need care because the two formats differ there. A loop that runs while whole is above zero writes nothing for a zero whole part, which is what "#,###.00" wants: 0.5 stays ",50". When zeroBeforeComma is set, I write a single 0 explicitly, so amountTotal still gives "0,50". The sign depends on cents as well as on value, so -0.004 has zero cents and remains ",00" or "0,00" with no minus.

Amounts at or above the limit cannot share the buffer. They take their digits from QString::number with the 'f' format, and a double can have hundreds of digits before the point. I move that case into its own function, groupedLarge, and keep it string-based, since such amounts should be very rare. It works in place on the one string from QString::number: the point becomes a comma and the marks go in from the right. For -1e15 the loop must stop before the sign, so its lower bound is 1 for a negative value and 0 otherwise. The result is "-1.000.000.000.000.000,00", as it is now.

The check for non-finite values stays first, so infinities and NaN never reach the digit code. That matters more than before, because the comparison that selects groupedLarge is false for NaN, and llround on NaN has no useful result. Rounding itself doesn't change: the same llround over the same product produces cents, and the limit still sends a value equal to it down the large path.

I considered keeping a cache of formatted texts, but amounts vary too much for that to be dependable, and it would bring shared state into functions that have none. Using QLocale for the grouping would bring its own rules for digits and signs, and "#,###.00" would still need its missing zero handled separately. Writing the characters directly keeps the rules for both formats in one short function.

A test should pin down the text, not the speed. Useful values are 0, 0.5, -0.5 and -0.004 under both formats, then 999, 1000 and 1234567.89 to catch a leading or missing mark. Negative values with three and four whole digits check that the sign never has a mark directly after it. An amount just below kLargestRoundedAmount, with a minus, uses all 22 characters, and -1e15 covers groupedLarge. All of these expect what the present code already returns.

@@ -1,7 +1,9 @@
 /*
  * Turns amounts, dates and times into display text under the Turkish formats named in formats.h.
  * amount and amountTotal both go through grouped, and differ only in whether a zero stands before
- * the comma. date, timeOfDay and defaultTime first bring a date, a time or a date-time to one
+ * the comma. grouped writes its text into a buffer on the stack, and leaves amounts too large for
+ * whole cents to groupedLarge.
+ * date, timeOfDay and defaultTime first bring a date, a time or a date-time to one
  * QDateTime through asDateTime, then format it. byName picks among them by format name and falls
  * back to the value's plain text.
  */
@@ -18,39 +20,56 @@
 // whole cents would be made up (and from about 9.2e16 they no longer fit 64 bits at all).
 constexpr double kLargestRoundedAmount = 9007199254740992.0 / 100.0;
 
+// The longest text below that limit: a sign, 14 digits, 4 marks, the comma and 2 digits.
+constexpr int kAmountChars = 1 + 14 + 4 + 1 + 2;
+
+// Too large for whole cents: the number's own decimal digits, as many as it holds.
+QString groupedLarge(double value)
+{
+    QString out = QString::number(value, 'f', 2);
+    const qsizetype point = out.size() - 3;
+    out[point] = QLatin1Char(',');
+    // Marks go in from the right every three digits; the loop stops above the first digit, so no
+    // mark ever leads or follows the sign.
+    const qsizetype first = value < 0 ? 1 : 0;
+    for (qsizetype i = point - 3; i > first; i -= 3)
+        out.insert(i, QLatin1Char('.'));
+    return out;
+}
+
 QString grouped(double value, bool zeroBeforeComma)
 {
     if (!std::isfinite(value))
         return QString::number(value); // "inf", "-inf", "nan": never a made-up amount
-    const bool negative = value < 0;
-    QString digits;
-    int fraction = 0;
-    bool zero = false;
+    if (std::fabs(value) >= kLargestRoundedAmount)
+        return groupedLarge(value);
     // Within the limit the amount is rounded once to whole cents, so the whole part and the
     // fraction come from one integer: 1234.5 gives 123450 cents, whole 1234, fraction 50.
-    if (std::fabs(value) < kLargestRoundedAmount) {
-        const qlonglong cents = std::llround(std::fabs(value) * 100.0);
-        const qlonglong whole = cents / 100;
-        fraction = int(cents % 100);
-        zero = cents == 0;
-        // For "#,###.00" a zero whole part leaves no digit at all: 0.5 gives ",50".
-        digits = whole == 0 && !zeroBeforeComma ? QString() : QString::number(whole);
-    } else {
-        // Too large for whole cents: the number's own decimal digits, as many as it holds.
-        const QString plain = QString::number(std::fabs(value), 'f', 2);
-        const qsizetype point = plain.indexOf(QLatin1Char('.'));
-        digits = plain.left(point);
-        fraction = plain.mid(point + 1).toInt();
+    const qlonglong cents = std::llround(std::fabs(value) * 100.0);
+    const int fraction = int(cents % 100);
+    qlonglong whole = cents / 100;
+    // The text is written from its last character back to its first, so that only the returned
+    // string is ever allocated.
+    char buffer[kAmountChars];
+    char *const end = buffer + kAmountChars;
+    char *start = end;
+    *--start = char('0' + fraction % 10);
+    *--start = char('0' + fraction / 10);
+    *--start = ',';
+    // For "#,###.00" a zero whole part leaves no digit at all: 0.5 gives ",50".
+    if (whole == 0 && zeroBeforeComma)
+        *--start = '0';
+    // A mark is written only when another digit follows to its left, so no mark ever leads.
+    for (int written = 0; whole > 0; whole /= 10, ++written) {
+        if (written > 0 && written % 3 == 0)
+            *--start = '.';
+        *--start = char('0' + whole % 10);
     }
-    // Marks go in from the right every three digits: "1234567" gets one at 4, then at 1, giving
-    // "1.234.567"; the loop stops above 0, so no mark ever leads.
-    for (qsizetype i = digits.size() - 3; i > 0; i -= 3)
-        digits.insert(i, QLatin1Char('.'));
-    const QString out = digits + QLatin1Char(',')
-        + QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
     // The sign is dropped when the amount rounds to zero cents, so -0.004 reads ",00" and not
     // "-,00".
-    return negative && !zero ? QLatin1Char('-') + out : out;
+    if (value < 0 && cents != 0)
+        *--start = '-';
+    return QString::fromLatin1(start, end - start);
 }
 
 QDateTime asDateTime(const QVariant &value)
